The page control tests say little about whether a tab still matches its page. After a page moves, the test compares only the caption of one tab. Nothing checks that highlighting a page reaches its tab. A state left behind on the wrong tab would go unnoticed.

Please check that there is one tab per page, in page order, and that each agrees with its page on caption, enabled state, highlight and tab visibility. Cover pages that are changed, moved, removed, handed to another page control, docked or read from a form stream. The existing checks should stay.

The page control keeps two parallel lists, its pages and its tabs, and its contract is that the tab at place i describes the page at place i. The move case tests that only in part. After `pages[2]->SetPageIndex(0)` it checks that `pc->Pages(0)` is `pages[2]` and that the tab at index 0 has the caption "T&hree". The other two tabs, and every property besides the caption, are not compared at that point.

The other places have the same gap. The removal case checks `TabIndex`, the visibility of two pages and the event log. The docking case checks that `page->TabVisible()` is false after `client->Hide()`, which is the page's own flag and not the tab's. The stream case checks the names of the three pages that were read, but not whether the tabs came out in the same order.

A concrete failure shows why this matters. Suppose a move carried the caption along but left the highlight at the old index. With `pages[2]` highlighted and moved to index 0, the present two checks still pass, because the page is in place and the caption reads "T&hree". If the tab at index 0 is compared with its page in full, `Highlighted()` is false on the tab and true on the page, and the test fails at index 0.

I could write out individual expectations for each tab after each operation. That grows quickly, and it repeats in every test what is really one invariant. A fixture helper, `ExpectTabsMirrorPages`, states the invariant once. It compares the number of tabs with the number of pages, then walks the places and compares page index, caption, enabled state, highlight and tab visibility. Each comparison prints the index, so a failure names the place that went wrong.

The helper takes the page control as a parameter and goes through `Pages(i)`, not through the fixture's `pages` vector. There are two reasons. The stream case has a second page control, `read`, whose pages are not in the vector at all. In the removal case the vector still holds a pointer to a deleted sheet, so walking it would touch freed memory. The count comparison is an `ASSERT_EQ`, because indexing tabs that do not exist would only bury the real failure under an index error.

I leave the image index out of the comparison. A tab's `ImageIndex()` is the control's effective value for that tab, and an event can probably change it, so it need not equal what the page stores. Caption, enabled state, highlight and visibility have no such step in between, as far as the accessors show.

Comparing the two sides only with each other has a weakness: if a setter did nothing at all, page and tab would still agree. The new test therefore also states literal values. After setting a caption, disabling the second page and highlighting the third, it expects "&First" on tab 0, a disabled tab 1 and a highlighted tab 2. It also expects the first page to stay active and the log to stay empty, since none of these changes concerns which page shows.

The test then moves the third page to the front, so the order becomes third, first, second. The highlight has to be on tab 0, "&First" on tab 1 and the disabled state on tab 2. Next it changes all three pages again: the second is enabled, the third loses its highlight and the first hides its tab. This second round matters because a page that still addressed its tab by the old place would pass right after the move and write to the wrong tab afterwards. Tab 1 must now be the hidden one and tab 2 the enabled one.

The last step hands a highlighted page to another page control. There the tab is new, so the highlight can only arrive if joining copies the page's state and does not wait for the next setter call. The test expects a single page and a highlighted tab in the new control, and two pages left in the old one. It then runs the helper on both, which also covers the tabs that close up after a page leaves.

In the existing tests one call each is enough: after the move, after the removal, after the docked client hides, and after the stream is read. The calls only read state, so the checks that follow them see the same pages and the same log as before. What should be pinned down is exactly this agreement at the moments when the two lists could drift apart. All of it follows from the documented mirroring, so I expect the page control to pass as it stands, though the suite still has to be run to confirm that.

@@ -90,6 +90,21 @@
     for (Integer i = 0; i < 3; ++i) EXPECT_EQ(pages[static_cast<size_t>(i)]->Visible(), i == page) << i;
   }
 
+  // One tab per page in page order, each with its page's caption, enabled
+  // state, highlight and tab visibility.
+  void ExpectTabsMirrorPages(TcxPageControl* control) {
+    ASSERT_EQ(control->Tabs()->GetCount(), control->PageCount());
+    for (Integer i = 0; i < control->PageCount(); ++i) {
+      TcxTabSheet* page = control->Pages(i);
+      TcxTab* tab = control->Tabs()->GetTab(i);
+      EXPECT_EQ(page->PageIndex(), i);
+      EXPECT_EQ(tab->Caption(), page->Caption()) << i;
+      EXPECT_EQ(tab->Enabled(), page->Enabled()) << i;
+      EXPECT_EQ(tab->Highlighted(), page->Highlighted()) << i;
+      EXPECT_EQ(tab->Visible(), page->TabVisible()) << i;
+    }
+  }
+
   FactoryScope factory{{&PlainFakeClass()}};
   TcxPageControl* pc = nullptr;
   std::vector<TcxTabSheet*> pages;
@@ -119,6 +134,44 @@
   EXPECT_EQ(pages[0]->BoundsRect(), pc->DisplayClientRect());
 }
 
+TEST_F(PageControlTest, EachTabMirrorsItsPage) {
+  ExpectTabsMirrorPages(pc);
+  pages[0]->SetCaption("&First");
+  pages[1]->SetEnabled(false);
+  pages[2]->SetHighlighted(true);
+  EXPECT_EQ(pc->Tabs()->GetTab(0)->Caption(), "&First");
+  EXPECT_FALSE(pc->Tabs()->GetTab(1)->Enabled());
+  EXPECT_TRUE(pc->Tabs()->GetTab(2)->Highlighted());
+  ExpectTabsMirrorPages(pc);
+  ExpectActive(0);
+  EXPECT_TRUE(log.empty());
+
+  // A move takes the state along.
+  pages[2]->SetPageIndex(0);
+  EXPECT_TRUE(pc->Tabs()->GetTab(0)->Highlighted());
+  EXPECT_EQ(pc->Tabs()->GetTab(1)->Caption(), "&First");
+  EXPECT_FALSE(pc->Tabs()->GetTab(2)->Enabled());
+  ExpectTabsMirrorPages(pc);
+  // Later changes reach the tab at the page's new place.
+  pages[1]->SetEnabled(true);
+  pages[2]->SetHighlighted(false);
+  pages[0]->SetTabVisible(false);
+  EXPECT_FALSE(pc->Tabs()->GetTab(1)->Visible());
+  EXPECT_TRUE(pc->Tabs()->GetTab(2)->Enabled());
+  ExpectTabsMirrorPages(pc);
+
+  // In another page control the page's new tab starts with its state.
+  auto* other = new TcxPageControl(form.get());
+  other->SetParent(form.get());
+  pages[1]->SetHighlighted(true);
+  pages[1]->SetPageControl(other);
+  ASSERT_EQ(other->PageCount(), 1);
+  EXPECT_EQ(pc->PageCount(), 2);
+  EXPECT_TRUE(other->Tabs()->GetTab(0)->Highlighted());
+  ExpectTabsMirrorPages(other);
+  ExpectTabsMirrorPages(pc);
+}
+
 TEST_F(PageControlTest, SwitchingByMouseAndKeys) {
   edits[0]->SetFocus();
   Pump();
@@ -246,6 +299,7 @@
   pages[2]->SetPageIndex(0);
   EXPECT_EQ(pc->Pages(0), pages[2]);
   EXPECT_EQ(pc->Tabs()->GetTab(0)->Caption(), "T&hree");
+  ExpectTabsMirrorPages(pc);
   EXPECT_EQ(pc->ActivePage(), pages[2]);
   EXPECT_EQ(pc->TabIndex(), 0);
   pages[2]->SetPageIndex(2);
@@ -259,6 +313,7 @@
   EXPECT_TRUE(pages[1]->Visible());
   EXPECT_FALSE(pages[2]->Visible());
   EXPECT_EQ(log, (Log{"changing &Two", "show &Two", "hide T&hree", "change &Two"}));
+  ExpectTabsMirrorPages(pc);
   // When the page after it is the active one, that stays active, silently,
   // at its new place.
   pc->SetActivePage(pages[2]);
@@ -439,6 +494,7 @@
   EXPECT_EQ(page->Caption(), "Tools");
   client->Hide();
   EXPECT_FALSE(page->TabVisible());
+  ExpectTabsMirrorPages(pc);
   client->Show();
   EXPECT_TRUE(page->TabVisible());
   EXPECT_EQ(pc->UndockPage(), nullptr);
@@ -550,6 +606,7 @@
   EXPECT_EQ(read->Pages(0)->Name(), "Third");
   EXPECT_EQ(read->Pages(1)->Name(), "First");
   EXPECT_EQ(read->Pages(2)->Name(), "Second");
+  ExpectTabsMirrorPages(read);
 
   // PageIndex is published: what the type registry reaches (scripts) reads
   // and moves a page; the form file never holds it, the order of the pages
